Reading a run's journal does more copying than it needs to, and the cost grows with the number of changes in the run. The file's bytes go through an intermediate buffer before they reach the text that is parsed, names stored as plain strings are copied out of a JSON value that is then thrown away, and the record list is reallocated repeatedly as it fills. Both the kept-runs code and undo load journals this way. Please make loading a large journal cheaper in copies and allocations. The records, damaged-line reports, `ended` flag and read errors must stay exactly as they are today.

Loading a journal has three avoidable costs, and each is proportional to the size of the journal. `read_journal` fills a 64 KiB `buffer` and appends it to `text`, so each byte is copied once more after the read, and `text` reallocates as it grows. `read_string` then uses `it->get<std::string>()`, which returns a copy of a string whose JSON value is destroyed when `parse_record` returns. Finally, `parse_journal` starts with an empty `contents.records` and lets the vector grow, and each growth moves all the records gathered so far. Both src/sync/kept_runs.cpp and src/sync/undo.cpp call `read_journal`, so a long run pays these costs in either place.

For the file itself, the opened `fs::File` already knows its size through `metadata_at_open()`, so I can size `text` once and read straight into it. Merely reserving `text` and keeping the 64 KiB buffer would remove the reallocations but leave the second copy. Reading in place removes both, at the price of zero-filling the string first, which is cheaper than the copying it replaces. The size is only a starting guess, though: a file may have grown since it was opened, or a file system may report too small a number. The loop therefore has to continue until the file really ends.

The end test changes with that. Today the loop stops when `read_full` returns 0. The contract of `read_full` is that it fills the requested size unless the file ends, so a count below the requested size already means the end. I make the string one byte longer than the reported size, so that a file of exactly that size comes back short in the first round. If the round is full, the string grows by 64 KiB and reading continues from `used`. At the end `text` is cut to `used`, because otherwise the parser would see trailing NUL bytes as a torn line.

Take a journal of 200000 bytes. The present loop makes five `read_full` calls: three return 65536 bytes, one returns 3392 and the last returns 0, with four appends in between. The new loop asks for 200001 bytes, gets 200000 and stops after one call with nothing appended. If the file has 100 bytes at open but 150 when it is read, the first round returns all 101 requested bytes, the string grows to 65637, the second round returns 49 bytes, and `text` ends up with 150.

For the plain string fields, moving is enough. The JSON value in `parsed` is local to `parse_record`, so `read_string` can take it by non-const reference and move the string out, and the reference `j` loses its `const`. The wrong-type check stays before the move, so a key that is present but not a string still fails. The move empties the stored value, which is safe only while no key is read twice for one record; I have to confirm that across the whole of `parse_record`, and the comment on `read_string` should state it. Short names that fit inside the string object gain little, but a typical relative path probably saves an allocation.

For the vector, the number of newlines is an upper bound on the number of records, because a last line without a newline is treated as torn and never becomes a record. Counting them is one linear scan with `std::count`, which needs `<algorithm>`. Two whole lines followed by a torn one reserve room for two records.

That count alone would be a poor guide for a damaged file made mostly of empty lines, since a `JournalRecord` is far larger than one byte. The shortest line that can give a record is `{"kind":""}`, 12 bytes with its newline, so I also cap the reservation at `text.size() / 12`. A text of 24 bare newlines then reserves two slots instead of 24. Both limits are true upper bounds, so the vector does not have to grow while records are added.

Tests should pin down the results rather than the speed. Useful cases are an empty journal, one longer than 64 KiB, one whose last line is torn, and one with blank lines between records, checking the records, the damaged line numbers and `ended`. A record with a long path should also come back with its path and kind name intact, which guards the move.

@@ -8,6 +8,7 @@
  */
 #include "sync/journal.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -132,12 +133,13 @@
 
 // Undoes write_name, and also reads plain string fields. The plain key wins: if it is present but
 // not a string, the read fails without trying the "Hex" form. A failure part way through the hex
-// leaves `out` partly filled, so callers must not use it after false.
-bool read_string(const nlohmann::ordered_json& object, const char* key, std::string& out) {
+// leaves `out` partly filled, so callers must not use it after false. A plain string is moved out
+// of `object`, which is left with an empty one, so each key can be read only once.
+bool read_string(nlohmann::ordered_json& object, const char* key, std::string& out) {
   auto it = object.find(key);
   if (it != object.end()) {
     if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    out = std::move(it->get_ref<std::string&>());
     return true;
   }
   it = object.find(std::string(key) + "Hex");
@@ -219,7 +221,7 @@
     reason = "not a journal record";
     return std::nullopt;
   }
-  const nlohmann::ordered_json& j = *parsed;
+  nlohmann::ordered_json& j = *parsed;  // read_string moves the strings out of it
   JournalRecord r;
   if (!read_string(j, "kind", r.kind_name)) {
     reason = "no record kind";
@@ -266,6 +268,12 @@
 
 JournalContents parse_journal(std::string_view text) {
   JournalContents contents;
+  // Makes room for the records at once. A torn last line has no newline and gives no record, so
+  // the newlines are enough to count. The second bound keeps a damaged file full of empty lines
+  // from reserving far more than it can hold.
+  constexpr size_t kShortestLine = 12;  // {"kind":""} and its newline
+  const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  contents.records.reserve(std::min(lines, text.size() / kShortestLine));
   uint64_t number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -290,20 +298,26 @@
   return contents;
 }
 
-// Loads the whole journal into memory in 64 KiB steps until a read returns zero bytes. A read
+// Loads the whole journal into memory, straight into the string that is parsed. The size seen at
+// open only decides how much room is made first; reading goes on until the file ends. A read
 // error discards what was gathered; damaged lines are not errors here and come back inside the
 // contents.
 fs::Result<JournalContents> read_journal(const fs::Folder& run_folder) {
   auto file = fs::File::open_read_at(run_folder, kJournalName);
   if (!file.ok()) return file.error();
-  std::string text;
-  std::string buffer(1 << 16, '\0');
+  constexpr size_t kGrowth = 1 << 16;
+  // One byte more than the size, so that a file of just that size comes back short at once.
+  std::string text(static_cast<size_t>(file->metadata_at_open().size) + 1, '\0');
+  size_t used = 0;
   for (;;) {
-    auto got = file->read_full(buffer.data(), buffer.size());
+    const size_t room = text.size() - used;
+    auto got = file->read_full(text.data() + used, room);
     if (!got.ok()) return got.error();
-    if (*got == 0) break;
-    text.append(buffer.data(), *got);
-  }
+    used += *got;
+    if (*got < room) break;  // read_full stops short only at the end of the file
+    text.resize(text.size() + kGrowth);
+  }
+  text.resize(used);
   return parse_journal(text);
 }
 
